The end signal tests only start the sound through PlayEndSignal. The rule that decides whether a finished job is announced at all, meaning wanted and longer than ten seconds, goes unchecked, and so does stopping PlaySoundFile, the loop the welcome sound shares. Please cover a wanted signal after a long job, silence after a short job, silence when the signal is not wanted, and a stop request while a sound file plays. The two-quick-calls test should also judge its recording by the sound server's progress, not by a fixed sleep that a busy machine can outlast.

The existing cases exercise the end signal through PlayEndSignal and end it early through MarkProgramClosing. The header offers two more entry points with promises of their own. PlayEndSignalAfter sounds the signal only when it is wanted and the job took more than ten seconds, and PlaySoundFile plays a file until its end or until its stop token asks it to stop. If the ten-second comparison were inverted or the aWanted flag ignored, the cases that go through PlayEndSignal would still pass, although users would hear a chime after every trivial job or none after a long one.

There is also a weakness in how TwoQuickCallsGiveOneSound takes its measurement. After WaitSignalEnded it sleeps 300 ms, so that what the server still held reaches the monitor, and then it measures. That is wall-clock time, while the audio advances with the server. If the server is starved of CPU for 200 ms of that sleep, only about 100 ms of sound may have reached the sink. The upper limit of 44100 * 14 / 10 frames, which is 61740, is meant to catch a second chime, and a recording cut short makes that check weaker than it looks.

TSinkMonitor already has the right tool in WaitFrames, which waits until the sink has played a given number of further frames by the server's own clock. At 44100 Hz, 300 ms is 44100 * 3 / 10, or 13230 frames. On an idle machine this takes about as long as the sleep does. On a loaded one it takes as long as the server needs, and it returns false only if the monitor stands still for the whole patience. Simply lengthening the sleep would slow every run and still leave the result to the scheduler.

Two of the new cases need the same measurement, so I put it in a small helper, MeasureToTheEnd, which waits for those frames and then calls Measure on the whole recording. The helper returns a TLoudness, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with a message records the failure just as firmly and lets the caller's own expectations run. The thresholds in the existing test stay as they are; only the way the recording is completed changes.

For the ten-second rule I do not want a test that really waits ten seconds. PlayEndSignalAfter takes the start time as a steady_clock time point, so a job can be given any age by subtracting from now. A start of now minus 11 s with aWanted true must leave EndSignalPlaying() true straight after the call, and the monitor must then record more than 44100 * 4 / 10 frames, which is 17640. That is the same lower limit the existing test uses to decide that the sound was heard.

The silent side needs two inputs, each failing one condition only. A start of now minus 5 s with aWanted true has the wish but not the duration, and a start of now minus 1 h with aWanted false has the duration but not the wish. After each call EndSignalPlaying() must be false. I check it after both calls separately, with a message for each, so that a failure says which condition broke. Since EndSignalPlaying is true from the start until the thread has ended, reading it right after the call is meaningful and needs no delay.

The flag alone would not notice a sound that began by some other route, so the silent case also expects zero frames counted by Measure once the sink has played its further 13230 frames. Measure counts a frame only when its peak is above 328, so plain silence gives exactly 0. The sink belongs to the test, so no other test's sound should be in the recording.

I stay away from the exact boundary. A start of exactly ten seconds ago would already be older by the time the function reads the clock, so such a check could only test the scheduler. Five seconds leaves a generous margin for a slow machine on the silent side, and eleven seconds can only grow older on the sounding side, which is the safe direction.

For PlaySoundFile the promise worth pinning down is the stop request. The function blocks its calling thread, so the case runs it on a std::jthread, whose stop token fits the parameter directly. It plays endsignal.mp3 from GetProgramFolder(), the file the header names, on the device index of the test's sink. Once something is heard, the case requests the stop, joins the thread and expects this to take less than 500 ms. If the sound is never heard, the failed assertion leaves the test, and the jthread destructor requests the stop and joins, so no thread outlives the file name and the device index it refers to.

Waiting until something is heard is what ClosingTheProgramStopsItAtTheNextBlock already does with a local lambda and QTest::qWaitFor. The reason given in its comment, that loading the file and opening the device may take a while, holds for the new case as well. I therefore move that wait into WaitHeard and use it in both, with the same condition and the same PatienceMs. The closing test keeps its message and its order of steps.

Placement matters. The closing test marks the whole process as closing, after which no end signal starts, and its comment says that it must be last in the file. The new cases therefore go before it; otherwise the long-job case would fail when all of them run in one process. Apart from that, only two includes are needed: foundation/ArvCfg.h, which declares GetProgramFolder, and the standard stop_token header.

@@ -1,5 +1,6 @@
 #include "devices/ArvEndSignal.h"
 
+#include "foundation/ArvCfg.h"
 #include "foundation/ArvCfgRecord.h"
 #include "platform/SoundDevice.h"
 #include "support/Patience.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -62,6 +64,20 @@
     return l;
 }
 
+// The loudness of the whole recording once the sink has played another 300 ms by the server's
+// own clock, so that what the server still held when the playing ended counts too.
+TLoudness MeasureToTheEnd(TSinkMonitor& aMonitor)
+{
+    EXPECT_TRUE(aMonitor.WaitFrames(44100 * 3 / 10)) << "the monitor stood still";
+    return Measure(aMonitor.Samples());
+}
+
+// Waits until the sink has played something that Measure counts; false when nothing comes.
+bool WaitHeard(TSinkMonitor& aMonitor)
+{
+    return QTest::qWaitFor([&] { return Measure(aMonitor.Samples()).Frames > 0; }, PatienceMs);
+}
+
 }   // namespace
 
 // The sound is a chime of about one second at half of full scale (the start of a stream on an
@@ -75,11 +91,48 @@
     PlayEndSignal();
     EXPECT_TRUE(EndSignalPlaying());
     ASSERT_TRUE(WaitSignalEnded());
-    std::this_thread::sleep_for(300ms);   // what the server still held
-    const TLoudness heard = Measure(monitor.Samples());
+    const TLoudness heard = MeasureToTheEnd(monitor);
     EXPECT_GT(heard.Frames, 44100 * 4 / 10) << "the sound was heard";
     EXPECT_LT(heard.Frames, 44100 * 14 / 10) << "the sound played twice";
     EXPECT_LT(heard.Peak, 32768 * 6 / 10) << "two sounds played over each other";
+}
+
+// A job of more than ten seconds is announced when the signal is wanted.
+TEST_F(ArvEndSignal, AWantedSignalSoundsAfterALongJob)
+{
+    TSinkMonitor monitor(sink);
+    ASSERT_TRUE(monitor.Why().empty()) << monitor.Why();
+    PlayEndSignalAfter(std::chrono::steady_clock::now() - 11s, true);
+    EXPECT_TRUE(EndSignalPlaying());
+    ASSERT_TRUE(WaitSignalEnded());
+    EXPECT_GT(MeasureToTheEnd(monitor).Frames, 44100 * 4 / 10) << "the sound was heard";
+}
+
+// Each call fails one of the two conditions only: the length of the job, then the wish.
+TEST_F(ArvEndSignal, AShortJobOrAnUnwantedSignalStaysSilent)
+{
+    TSinkMonitor monitor(sink);
+    ASSERT_TRUE(monitor.Why().empty()) << monitor.Why();
+    PlayEndSignalAfter(std::chrono::steady_clock::now() - 5s, true);
+    EXPECT_FALSE(EndSignalPlaying()) << "a job of five seconds was announced";
+    PlayEndSignalAfter(std::chrono::steady_clock::now() - 1h, false);
+    EXPECT_FALSE(EndSignalPlaying()) << "an unwanted signal was played";
+    EXPECT_EQ(MeasureToTheEnd(monitor).Frames, 0);
+}
+
+// The loop that the welcome sound shares ends soon after the stop request.
+TEST_F(ArvEndSignal, AStopRequestEndsAPlayingSoundFile)
+{
+    TSinkMonitor monitor(sink);
+    ASSERT_TRUE(monitor.Why().empty()) << monitor.Why();
+    const std::string file = GetProgramFolder() + "endsignal.mp3";
+    const int device = SoundServerDeviceIndex(TSoundDirection::Playback, sink.Name());
+    std::jthread player([&](const std::stop_token& aStop) { PlaySoundFile(file, device, aStop); });
+    ASSERT_TRUE(WaitHeard(monitor)) << "the sound file was not heard";
+    const auto stopping = std::chrono::steady_clock::now();
+    player.request_stop();
+    player.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 500ms);
 }
 
 // Last in this file: once the program closes, no end signal plays again in this process.
@@ -91,8 +144,7 @@
     ASSERT_TRUE(EndSignalPlaying());
     // Closed once the sound is heard: on a busy machine the thread may take a while to load the
     // file and open the device before it plays.
-    const auto heard = [&] { return Measure(monitor.Samples()).Frames > 0; };
-    ASSERT_TRUE(QTest::qWaitFor(heard, PatienceMs)) << "the end signal was not heard";
+    ASSERT_TRUE(WaitHeard(monitor)) << "the end signal was not heard";
     const auto closing = std::chrono::steady_clock::now();
     MarkProgramClosing();
     ASSERT_TRUE(WaitSignalEnded());
